The desktop test checks what the prompts return and some process settings, but it does not say whether the application gets its window back. After a prompt closes, another GL context or GLUT window could be current, GLUT's window could be hidden, or GTK could still hold an input grab, and no check would name that. Please have the test cover this after an answered alert, a cancelled open panel and a chosen file. Once the last prompt is gone, a key pressed in GLUT's window should also reach the application, because an application that cannot draw or take input after a prompt is unusable.

The prompts run in the same process as GLUT's window, and the application has to go on drawing and taking keys once a prompt returns. At present the checks next to the prompts look only at results and processor time: the alert's message is compared with "Please locate resource = x.jpg", the cancelled panel must give no path, the second alert must take less than a second of processor time, and the chosen file must come back as `path`. After that come the locale and SIGPIPE. None of these checks names the GL context, GLUT's current window or the input.

The present lines do touch the context by accident. `answer` calls `DisplayString(glXGetCurrentDisplay())`, so if a prompt left no context current, the next `answer` would read through a null display and the test would crash without explaining why. If a prompt left a different context current on the same display, `DisplayString` would give the same text and nothing near the prompts would notice. I want a named failure in both situations.

I therefore record the state once, straight after `needGlWindow()`, which makes GLUT's window current and comes before any prompt. `Drawing` takes the display, context, drawable and GLUT window number through its member initialisers, so making a second one reads the same four values again. `expectHandedBack` compares the two. Its trace text tells which prompt came before the failure, since the same function serves the alert, the cancelled panel and the chosen file.

Equal handles do not prove that the window can still be seen, so the function also asks the X server for the window's attributes and expects `IsViewable`. It queries `before.drawable`, not the current one, so that a lost context does not turn this into a query for window 0. This relies on freeglut using the X window itself as the GLX drawable, which it does. The last check expects `gtk_grab_get_current()` to be null, because a grab that outlives its prompt would keep taking GTK's input.

For example, suppose an alert returns with no context current. Under the present lines the message comparison still passes, and the next statement, `answer("Open", "key Escape")`, then reads through the null display. Under the new lines `now.context` is null while `before.context` is not, so the comparison fails under the trace "after the alert", ahead of any crash. When the alert behaves, both contexts are the same pointer and the test carries on.

State alone does not show that input really arrives, so one check goes the whole way. When the chosen file has come back, I set a keyboard callback, press `a` in GLUT's window with xdotool, and let `glutMainLoopEvent` deliver it. `keyOfGlut` starts at 0 and becomes 'a' on delivery. A single press could come too early, just as `answer` warns for the prompts, so the press is repeated inside `poll`. That function allows 4500 further rounds with 20 ms between them, so a real failure takes at least a minute and a half to show, and longer because each round also runs a shell. I accept that for a failing case.

The press needs the right display. The test sets `DISPLAY` to ":nowhere" on purpose, so a plain `shell` call would not find the server. `answer` already solves this by exporting the display of GLUT's window in front of its script, and I move that prefix into `onDisplayOfGlut` so that both places share it. The current GLX display belongs to the calling thread, so the command must be built before the new thread runs. The init-capture in `answer` does that, and the script it runs has the same text as before.

I considered calling `glutSetWindow` before the key press to be safe, but that would repair the very damage the test should find. I also leave GL state such as the viewport out, since the context's identity is what a prompt would most plausibly disturb, and reading more state would need calls into GL itself that this test does not otherwise make. The second alert, the one with the empty message, gets no comparison of its own, because it takes the same call as the first and the check after the chosen file would still catch lasting damage.

The callback is removed after the key has arrived, so GLUT's window does not keep a handler that belongs to this check. The window query travels over GLUT's own display, where the test counts X errors, so it must cause none; a query for a live window should not. The locale and SIGPIPE checks still follow, and GLUT's event loop should probably change neither of them.

@@ -18,16 +18,45 @@
 
 namespace fs = std::filesystem;
 
+/// The script, made to run on the display of GLUT's window whatever $DISPLAY says. The display is
+/// the calling thread's.
+std::string onDisplayOfGlut(const std::string& script) {
+  const std::string display = DisplayString(glXGetCurrentDisplay());
+  return "export DISPLAY=" + display + "; " + script;
+}
+
 /// Answers the next window of that title with xdotool commands, again and again until it is gone: a
 /// key may come before the window can take it. It is shown for some seconds first.
 void answer(const std::string& title, const std::string& keys, const std::string& seconds = "0") {
   const std::string script = "until w=$(xdotool search --onlyvisible --name '^" + title +
                              "$' | grep .); do sleep 0.1; done; sleep " + seconds +
                              "; while xdotool windowfocus --sync $w " + keys + "; do sleep 1; done";
-  const std::string display = DisplayString(glXGetCurrentDisplay());
-  std::thread([=] { shell("export DISPLAY=" + display + "; " + script); }).detach();
+  std::thread([command = onDisplayOfGlut(script)] { shell(command); }).detach();
 }
 
+/// What the application draws with, as it stands when this is made.
+struct Drawing {
+  Display* display = glXGetCurrentDisplay();
+  GLXContext context = glXGetCurrentContext();
+  GLXDrawable drawable = glXGetCurrentDrawable();
+  int window = glutGetWindow();
+};
+
+/// Checks that a prompt, now closed, has left the application its window, context and input.
+void expectHandedBack(const Drawing& before, const std::string& prompt) {
+  SCOPED_TRACE("after " + prompt);
+  const Drawing now{};
+  EXPECT_EQ(now.display, before.display);
+  EXPECT_EQ(now.context, before.context);
+  EXPECT_EQ(now.drawable, before.drawable);
+  EXPECT_EQ(now.window, before.window);
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(before.display, before.drawable, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable) << "GLUT's window is hidden";
+  EXPECT_EQ(gtk_grab_get_current(), nullptr) << "GTK still grabs the input";
+}
+
+unsigned char keyOfGlut = 0;
 int errorsOfGlut = 0;
 int ownIoErrorHandler(Display*) {
   return 0;
@@ -40,6 +69,7 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("XDG_DATA_HOME", folder.c_str(), 1);  // the chooser keeps a list of recent files
   needGlWindow();
+  const Drawing drawing{};
   EXPECT_EQ(std::system("openbox > /dev/null 2>&1 &"), 0);
   shell("until xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'; do sleep 0.1; done");
   setenv("DISPLAY", ":nowhere", 1);  // the prompts come where GLUT's window is
@@ -58,8 +88,10 @@
   answer("Alert", "key Return", "1");
   gtkServices().runAlert("Alert", "Please locate resource = x.jpg", "OK");
   EXPECT_STREQ(message, "Please locate resource = x.jpg");
+  expectHandedBack(drawing, "the alert");
   answer("Open", "key Escape");
   EXPECT_FALSE(gtkServices().runOpenPanel());
+  expectHandedBack(drawing, "the cancelled panel");
   const std::clock_t before = std::clock();
   answer("Alert", "key Return", "2");
   gtkServices().runAlert("Alert", "", "OK");
@@ -68,6 +100,17 @@
   std::ofstream(path) << "any";
   answer("Open", "key ctrl+l key ctrl+a type " + path + " && xdotool key Return");
   EXPECT_EQ(gtkServices().runOpenPanel(), path);
+  expectHandedBack(drawing, "the chosen file");
+
+  glutKeyboardFunc([](unsigned char key, int, int) { keyOfGlut = key; });
+  const std::string press = onDisplayOfGlut("xdotool windowfocus --sync " +
+                                            std::to_string(drawing.drawable) + " key a");
+  EXPECT_TRUE(poll([&] {
+    shell(press);
+    glutMainLoopEvent();
+    return keyOfGlut == 'a';
+  })) << "keys no longer reach GLUT's window";
+  glutKeyboardFunc(nullptr);
 
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
